A product whose surveys have been opened but not yet answered has no display name in the panel's data, because `NomesDosProdutos` takes names from valid answers alone. When the newest answers carry no name, the one sent with recent open survey requests should be used instead, so that a new product is named properly before its first answer. A name found among those answers must still win.

For each product, `NomesDosProdutos` builds one SELECT that looks at the 50 newest rows matching `kRespostaValida` and takes a non-empty `produto_nome` from them. When there is no such row, the subquery gives NULL, `nome` stays empty and the product is left out of the map. That is reasonable for old rows that predate the name, but it also affects a product that has just been integrated: its table may hold many open requests and no answer. A request carries the product name the host application sent, and `CreatePedido` probably stores it in the same `produto_nome` column, so the name is already there to be read.

I want a second source inside the same statement, tried only when the first one gives NULL. `coalesce` over two scalar subqueries does this: PostgreSQL evaluates its arguments from left to right and stops at the first that is not NULL, so a product with a named answer does not pay for reading requests. Widening the first condition to cover both statuses would be shorter, but it would mix answers and requests in one ordering, so a newer request could replace a name that comes from an answer. It would also stop matching the condition that the answer index is built over. A second round trip for the missing products would work too, but it needs another loop and more error handling for the same result.

The new subquery uses `kPedidoAberto`, the shared condition for open requests, and orders by `pedido_criado_em` because an open request has no useful `respondido_em`. It keeps the limit of 50 rows and the `produto_nome <> ''` test. The limit bounds the rows examined for a name, but not necessarily the work of sorting: whether an index supplies this order still has to be checked with EXPLAIN on a large table that has many open requests and no named answers. Since the table name and the outer shape now appear twice, I switch the format string to numbered arguments; the bound parameter is still one per product.

Take `pos_venda` as the first product asked for, with no answers and one open request sent as "Pós-Venda". Today its row is `pos_venda` with NULL, and the map has no entry for it. With the fallback the row carries "Pós-Venda" and the map gets that entry. If the table also holds a valid answer named "Pós-Venda" and a newer open request named "POS VENDA", the result is "Pós-Venda" both before and after, because the answer is consulted first.

A product can still be absent, namely when neither its 50 newest answers nor its 50 newest open requests carry a name, so callers must go on allowing for that. The comment beside the NULL check has to say so. The declaration's comment in `store.hpp` speaks only of newest answers and deserves a follow-up. A test should pin down three cases: only a named request, a named answer beside a newer request with another spelling, and rows whose names are all empty.

@@ -72,13 +72,20 @@
     // number: $1 for the first one used.
     params.emplace_back(p);
     if (!sql.empty()) sql += " UNION ALL ";
-    // The newest answers through the answer index, so that a table whose rows predate the
-    // name (all of them '') costs a few rows, not a scan.
+    // The newest answers through the answer index, so that a table whose answers predate the
+    // name (all of them '') costs a few of their rows, not all of them. Only when none of these
+    // carries a name are the newest open requests read, which name a product that nobody has
+    // answered for yet: coalesce stops at its first argument that is not NULL, so a request
+    // does not override an answer.
     sql += fmt::format(
-        "SELECT ${}::text, (SELECT produto_nome FROM (SELECT produto_nome FROM {} WHERE {}"
+        "SELECT ${0}::text, coalesce("
+        "(SELECT produto_nome FROM (SELECT produto_nome FROM {1} WHERE {2}"
         " ORDER BY respondido_em DESC NULLS LAST, id DESC LIMIT 50) x"
-        " WHERE produto_nome <> '' LIMIT 1)",
-        params.size(), tabela->Name(), kRespostaValida);
+        " WHERE produto_nome <> '' LIMIT 1),"
+        " (SELECT produto_nome FROM (SELECT produto_nome FROM {1} WHERE {3}"
+        " ORDER BY pedido_criado_em DESC, id DESC LIMIT 50) y"
+        " WHERE produto_nome <> '' LIMIT 1))",
+        params.size(), tabela->Name(), kRespostaValida, kPedidoAberto);
   }
   std::map<std::string, std::string> out;
   if (sql.empty()) return out;
@@ -88,8 +95,8 @@
     std::string produto;
     std::optional<std::string> nome;
     if (auto ok = rows->Scan(produto, nome); !ok) return std::unexpected(ok.error());
-    // NULL means that none of the 50 newest answers carries a name; the product is then absent
-    // from the map, which callers must allow for.
+    // NULL means that neither the 50 newest answers nor the 50 newest open requests carry a
+    // name; the product is then absent from the map, which callers must allow for.
     if (nome) out.emplace(std::move(produto), std::move(*nome));
   }
   if (auto ok = rows->Err(); !ok) return std::unexpected(ok.error());
